The hand-computed study table has no row for multiplying two sources or for the low, and it runs MACD with its default periods alone. Cover these, plus the high of negative values over one group, so a mistake in that arithmetic shows up as a failing case.

The table pairs a study type, its period and parameter, and its sources with the points worked out by hand. Subtracting and dividing two sources have rows, but multiplying, type 3, has none, and neither does the low, type 7. MACD appears as "MACD defaults", with 0 for both period and parameter, which gives 7 on the linear run. An implementation that ignored a slow or fast period given by the caller would still produce that 7.

I add rows to this table and leave the tests around it alone, because the loop over `cases` already compares the number of points, their X values, null flags and Y values. For MACD I reuse the `linear` run. The comment above `macd` says that EMA(n) of a linear run lags it by (n - 1) / 2, so with a slow period of 10 and a fast period of 4 the lags are 4.5 and 1.5, and the difference is 3. The slow average is first defined at index 9, so the expected points run from X 10 to X 40. Swapped periods would give -3, and ignored ones would give 7 starting at X 26, so this one row separates those mistakes.

The other inputs are chosen so that likely errors are visible. Multiplying 4, 6 by 0.5, -2 gives 2 and -12, which checks a fraction and a sign. Multiplying 4, 6 by 2, 0 gives 8 and a real 0. The second point must not be null, although "divide by zero" has a null point for the same two sources.

A minimum that wrongly starts from 0 goes unnoticed unless all values are positive, and a maximum with that fault needs all values negative. The low of 3, 1, 2 as one group is therefore 1 at X 1 and X 3, and the high of -3, -1, -2 is -1 at the same two X values. The low of 5, 4, 3, 2, 1 in groups of 2 gives 4, 2 and 1 at X 2, 4 and 5, where the last group holds a single point. I take the placement of grouped points to be the same as for the other grouping types, which is probably shared code.

@@ -46,6 +46,10 @@
     // The 26-point average has its first value at index 25, which is X 26, so 15 points are
     // expected, up to X 40.
     for (int i = 25; i < 40; ++i) macd.push_back({i + 1.0, 7});
+    // With a slow period of 10 and a fast one of 4 the lags are 4.5 and 1.5, so the same run gives
+    // 3. The 10-point average has its first value at index 9, which is X 10.
+    std::vector<Expect> macd_set;
+    for (int i = 9; i < 40; ++i) macd_set.push_back({i + 1.0, 3});
     const double sd3 = std::sqrt(2.0 / 3);  // population deviation of 1, 2, 3
     // EMA 3 of 1, 2, 3, 10 starts with the mean 2 and goes half of the way, 2 / (3 + 1), to the
     // next value: 2 + 0.5 * (10 - 2) = 6. RSI 2 of 1, 2, 1, 2 sees +1, -1, +1: gain and loss
@@ -70,6 +74,15 @@
         {"copy", 0, 1, 0, {{7, 8}}, {{1, 7}, {2, 8}}},
         {"divide by zero", 4, 0, 0, {{4, 6}, {2, 0}}, {{1, 2}, {2, 0, true}}},
         {"subtract two", 2, 0, 0, {{4, 6}, {1, 2}}, {{1, 3}, {2, 4}}},
+        {"multiply two", 3, 0, 0, {{4, 6}, {0.5, -2}}, {{1, 2}, {2, -12}}},
+        // A zero factor gives a real 0, not the null point that a zero divisor gives.
+        {"multiply by zero", 3, 0, 0, {{4, 6}, {2, 0}}, {{1, 8}, {2, 0}}},
+        // The lows are taken of positive values and the high of negative ones, so an extreme that
+        // wrongly starts from 0 would come out as 0.
+        {"low, one group", 7, 0, 0, {{3, 1, 2}}, {{1, 1}, {3, 1}}},
+        {"low, groups of 2", 7, 2, 0, {{5, 4, 3, 2, 1}}, {{2, 4}, {4, 2}, {5, 1}}},
+        {"high, one group below zero", 6, 0, 0, {{-3, -1, -2}}, {{1, -1}, {3, -1}}},
+        {"MACD 10/4", 21, 10, 4, {linear}, macd_set},
         {"period past the points", 8, 10, 0, {one_to_five}, {}},
     };
     for (const StudyCase& c : cases) {
